Reading a record back repeats the same bookkeeping by hand. The code for a photo entry and the code for a whole document each carry their own copy of what notes which fields were met. Six text fields (address, sha256, lastModified, page, name and count) each spell out the emptying of the target before the read. If one copy changes or a new text field forgets the emptying, the two readers drift apart unnoticed. Each of these rules should stand in one place, with the same texts accepted and refused and the same values read as today.

ReadPhoto and ReadDocument both walk a JSON object through reader.Object, and both keep an unsigned seen with one bit per field. Each declares an identical lambda named mark, which sets the bit and hands back the result of the read. The rule behind it is subtle: the bit is set even when the value could not be read, so neither seen nor the overall result is enough alone. Only the copy in ReadPhoto explains this, and the copy in ReadDocument says nothing.

The second repetition is in the text fields. Address, sha256 and lastModified in the photo, and page, name and count in the document, all take the same four lines: open a brace, clear the string, return mark of reader.Text, close the brace. The clear looks redundant, because a freshly made RecordedPhoto or AlbumRecord has empty strings. It is needed because Reader::Text appends to its target and Reader::Object does not refuse a repeated member name. A seventh text field written without the clear would compile and would work on everything RecordText writes, so the slip would be easy to miss.

I want each rule written once, beside its reason. For the marking, a small struct FieldMarker holds a reference to seen and has a call operator with the lambda's body. Each function then declares const FieldMarker mark{seen}, and the existing calls to mark stay exactly as they are. The two functions have different enums for their bits, but both are unscoped with unsigned as the underlying type, so the unsigned parameter accepts them as the lambda's did. For the texts, a function ReadText clears the string and returns what reader.Text gives for the same limit.

I considered other shapes. Letting Reader::Text clear its own target would be the shortest, but that class also serves the journal, and any caller that relies on appending would have to be checked first. A function that returns the lambda would capture a reference parameter by reference, which is valid but makes the reader stop and think about lifetimes. Passing the bit into ReadText as well would join two concerns, and the integer fields need the marking without the text part. Two separate helpers keep the field lines readable as mark around a read.

A repeated field shows that the clear must survive. Take a photo entry with "address": "a" followed later by "address": "b". Today the second branch clears photo.address and then reads, so the address is "b", while without the clear it would be "ab". With ReadText the clear comes immediately before reader.Text in the same way, and the result is again "b". Both occurrences set the bit kAddress, so seen gains the same bit once.

A failed read is the other case worth following. For "address": 5, reader.Text finds no opening quote and returns false. Today photo.address is left empty, mark still sets kAddress and returns false, and reader.Object stops there with false. Under the new code ReadText clears the string and returns the same false, FieldMarker sets the same bit, and the object ends the same way. The read is an argument of the call in both forms, so it still finishes before the bit is set. The limits stay with the fields too: 64 for sha256 and kLongestText for the other five, so a sha256 of 65 characters is still refused.

The comment about the bit being set on failure moves from ReadPhoto to FieldMarker, where it covers both users. The lastModified branch keeps its braces, because on one line it would run past the width the file keeps to. The names in the JSON, the accepted values and the functions declared in the header are untouched, so callers such as ReadRecordFile and ParseRecordText need no change.

Existing round trips of RecordText through ParseRecordText should pass as they are. What I would pin down in addition is the repeated field: a document that gives "page" twice should come back with only the second address, and a photo entry that gives "sha256" twice should hold only the second digest. A number where "name" expects a text should make ParseRecordText return nothing. These cases hold with the present code as well, so they guard the behaviour rather than describe a new one.

@@ -38,6 +38,23 @@
 constexpr std::int64_t kMostSigned = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeastSigned = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// Notes in `seen` the bit of each field met. The bit is set even when the field's value could not
+// be read; that failure is handed back as the result, so both have to be checked afterwards.
+struct FieldMarker {
+  unsigned& seen;
+  bool operator()(unsigned bit, bool read) const {
+    seen |= bit;
+    return read;
+  }
+};
+
+// Reads a text field in place of what `out` holds. Reader::Text() appends, so without the clearing
+// a field given twice would come back as both texts joined.
+bool ReadText(Reader& reader, std::string& out, std::size_t longest) {
+  out.clear();
+  return reader.Text(&out, longest);
+}
 
 // One photo of the record; false for an entry this program never writes
 // (a number below 1, a digest that is none, a stamp in part).
@@ -58,27 +75,15 @@
     kInode = 128,
     kDevice = 256,
   };
-  // A field's bit is set even when its value could not be read; that failure ends up in `read`, so
-  // both have to be checked afterwards.
   unsigned seen = 0;
-  const auto mark = [&seen](unsigned bit, bool read) {
-    seen |= bit;
-    return read;
-  };
+  const FieldMarker mark{seen};
   const bool read = reader.Object([&](const std::string& name) {
     if (name == "number") return mark(kNumber, reader.Whole(number, 1, 1000000000));
-    if (name == "address") {
-      photo.address.clear();
-      return mark(kAddress, reader.Text(&photo.address, kLongestText));
-    }
+    if (name == "address") return mark(kAddress, ReadText(reader, photo.address, kLongestText));
     if (name == "bytes") return mark(kBytes, reader.Whole(photo.bytes, {0}, kMostSigned));
-    if (name == "sha256") {
-      photo.sha256.clear();
-      return mark(kDigest, reader.Text(&photo.sha256, 64));
-    }
+    if (name == "sha256") return mark(kDigest, ReadText(reader, photo.sha256, 64));
     if (name == "lastModified") {
-      photo.lastModified.clear();
-      return mark(kLastModified, reader.Text(&photo.lastModified, kLongestText));
+      return mark(kLastModified, ReadText(reader, photo.lastModified, kLongestText));
     }
     if (name == "mtime") return mark(kModified, reader.Whole(modified, kLeastSigned, kMostSigned));
     if (name == "ctime") return mark(kChanged, reader.Whole(changed, kLeastSigned, kMostSigned));
@@ -113,10 +118,7 @@
   constexpr unsigned kPhotos = 32;
   constexpr unsigned kAll = kFormatSeen | kVersionSeen | kPage | kName | kCount | kPhotos;
   unsigned seen = 0;
-  const auto mark = [&seen](unsigned bit, bool read) {
-    seen |= bit;
-    return read;
-  };
+  const FieldMarker mark{seen};
   const bool read = reader.Object([&](const std::string& name) {
     if (name == "format") {
       std::string format;
@@ -128,18 +130,9 @@
       return mark(kVersionSeen,
                   reader.Whole(version, kLeastSigned, kMostSigned) && version == kVersion);
     }
-    if (name == "page") {
-      record.pageAddress.clear();
-      return mark(kPage, reader.Text(&record.pageAddress, kLongestText));
-    }
-    if (name == "name") {
-      record.albumName.clear();
-      return mark(kName, reader.Text(&record.albumName, kLongestText));
-    }
-    if (name == "count") {
-      record.countText.clear();
-      return mark(kCount, reader.Text(&record.countText, kLongestText));
-    }
+    if (name == "page") return mark(kPage, ReadText(reader, record.pageAddress, kLongestText));
+    if (name == "name") return mark(kName, ReadText(reader, record.albumName, kLongestText));
+    if (name == "count") return mark(kCount, ReadText(reader, record.countText, kLongestText));
     // Optional, so it has no bit in kAll. The value goes through a local so that `listed` stays
     // unset unless a number was really read.
     if (name == "listed") {
